The golden tests' look helper photographs hot, pressed and focused looks without checking that the control got there. A missed one shows up only as a picture difference. Have a speed button's hot and pressed looks, and a windowed control's focused look, confirmed directly.

States injects mouse input or moves the focus, then appends a shot of the host. It never asks the control whether the input had its effect. If a hover does not arrive, the second shot simply repeats the normal look, and the only sign is a differing picture, which does not say whether the drawing or the input is at fault. If such a picture is accepted as the new golden one, the mistake probably becomes the reference.

Some controls can already answer the question. TSpeedButton has public Hot() and Pressed(), and every TWinControl has Focused(). I put the checks in States itself, because that is where the input is injected and where the look holds only until the next step. A check in a test body after States returns would come too late, since by then the mouse is released and the control has been disabled and enabled again. A callback per look would also work, but it adds a parameter for something a dynamic_cast settles, and States already uses one to find windowed controls.

Each check follows its shot, because Shot processes the pending messages first. The checks are EXPECT ones, so the remaining looks are still taken and the pictures stay as they are. After the release away from the control, I also expect Pressed() to be false, so that a stuck press cannot pass for the latched look. I leave Hot() unchecked at that point, because the moment the leave notification arrives after a captured press still has to be checked. A window-less control that is not a speed button gets no extra check.

Take a speed button whose hover is lost, so that Hot() is false. Today States stores a second normal shot and carries on; with the check, the test reports that the button is not hot. For a check box that SetFocus does not reach, Focused() is false, and the fourth look now fails with a message about focus. When the input arrives, Hot(), Pressed() and Focused() are true at their looks and States returns the same five shots.

@@ -95,10 +95,19 @@
         InjectMouseMove(Away());
         other_->SetFocus();
         shots.push_back(Shot(Host));
+        // A speed button tells whether it is hot or pressed, so input that did not reach it fails
+        // here by name and not only as a different picture.
+        auto* speed = dynamic_cast<TSpeedButton*>(Control);
         InjectMouseMove(over);
         shots.push_back(Shot(Host));
+        if (speed) {
+            EXPECT_TRUE(speed->Hot()) << "not hot with the mouse over it";
+        }
         InjectMouseDown(over);
         shots.push_back(Shot(Host));
+        if (speed) {
+            EXPECT_TRUE(speed->Pressed()) << "not pressed with the button held over it";
+        }
         // Let go away from it: no press.
         InjectMouseMove(Away());
         // Releasing off the control means the check box or radio keeps its state for the remaining
@@ -106,11 +115,18 @@
         InjectMouseUp(Away());
         // Only a windowed control can show focus; otherwise Latched, if given, makes the fourth
         // look, and without it the fourth shot repeats the normal one.
-        if (auto* windowed = dynamic_cast<TWinControl*>(Control))
+        auto* windowed = dynamic_cast<TWinControl*>(Control);
+        if (windowed)
             windowed->SetFocus();
         else if (Latched)
             Latched();
         shots.push_back(Shot(Host));
+        if (windowed) {
+            EXPECT_TRUE(windowed->Focused()) << "not focused after SetFocus";
+        }
+        if (speed) {
+            EXPECT_FALSE(speed->Pressed()) << "still pressed after the release away from it";
+        }
         // Focus goes back to other_ before disabling, so the disabled shot has no focus mark;
         // re-enabling lets the next States call start from normal.
         other_->SetFocus();
